ImagePass times the scan, the extraction from a scan and the plan of a rebuild without edits. Three other passes over a whole image have no benchmark there: extracting the blocks that a list names, reading a rebuilt image back to check it, and searching the image for pointers to its blocks. A slowdown in any of them would not show in these figures.

Please time them as ImagePass/listed, ImagePass/check and ImagePass/pointers, on the same image and with the same counters. The work that a pass starts from must stay outside its timing. The three existing benchmarks must keep their names and what they measure.

ImagePass picks its work by comparing the command string inside the timing loop: scan, then extract, and a final else that runs PlanRebuild. Those three are the passes it can time. The program reads a whole image in other places too. ExtractListedTo unpacks the blocks of a manifest instead of a scan's, CheckRebuilt reads a written image back, and FindPointers looks at every position for references to the blocks. Each is a pass whose cost grows with the image, so each belongs beside the three that are timed already.

The inputs are at hand. The manifest in Extracted() is complete, with the size, packed length and image SHA-256 recorded, so it can serve as the list for ExtractListedTo and as the manifest for FindPointers. For CheckRebuilt I need a plan and an image that matches it. A plan without edits leaves the image unchanged, so the benchmark image is itself a correct rebuilt image for that plan. That lets me time the check without writing any output, which is what this benchmark should avoid anyway.

The existing preparation step does not carry over as it stands. It calls Extracted() before the loop only when the command equals "plan". With "listed" as the command, the present lines skip that call, fall into the final else and run PlanRebuild, with the first extraction made inside the timed loop. Under the new lines "listed" calls Extracted() before the loop and then runs ExtractListedTo in every iteration. With "extract", both the present and the new lines prepare nothing and run ExtractScannedTo with a sink that drops every file, so that figure keeps its meaning.

The check needs one more prepared value, so I add Planned(), a function-local static built from Extracted() like the plan benchmark's own call. ImagePass calls it before the loop for "check", and that builds the extraction as well, because Planned() depends on it. Any command other than "check", "scan" and "extract" gets Extracted() alone. I write the condition as an exclusion of the two commands that start from nothing, because the others all need the extraction. Calling PlanRebuild inside the check's loop would be simpler, but it would add a second full pass to each iteration and hide the cost of the check.

Listed and scanned extraction should differ only in how the blocks are found, so both have to hand their files to the same sink. The present lambda does nothing with its arguments, and I turn it into a small function, DropFile, that both calls take. It is safe on several unpacking threads at once because it touches no shared state. I considered replacing the command strings with one function per pass. That would reshape the three working benchmarks for little gain, and another branch in the chain is easy to read.

For the pointers, FindPointers takes an ImageSource, so each iteration wraps the freshly opened image with FileImage. The default PointerOptions are enough for a figure that can be compared between runs. The "blocks" counter has to mean something here too: it reports the number of manifest blocks searched for, while for the check it reports the plan's rows. The bytes processed stay the image size per iteration. For the pointers this leaves out the short ranges read again where tables lie, which are probably small beside the image.

All new passes run inside the same function, so an unset KORVANE_BENCH_IMAGE skips them with the same error as the others. They also take the same millisecond unit and real time, which matters because much of this work runs on several threads. The names of the existing captures stay, so a filter on ImagePass/scan or ImagePass/plan still selects the same benchmark. A script that runs everything under ImagePass will get three more rows, and whether bench/images.sh copes with that still has to be checked.

There is no unit test to add, but a short run on a small image should confirm a few things. The "blocks" counter should be equal for extract, listed, plan, check and pointers, since they all start from the same default scan. None of the new passes should throw, because list, plan and image agree by construction. Running ImagePass/check alone through a filter is also worth doing, since it shows that its preparation does not rely on another benchmark having run first.

@@ -5,6 +5,12 @@
 //                        core and handed on, and the image's SHA-256 from the same pass
 //   ImagePass/plan       PlanRebuild of that extraction without edits: the SHA-256 pass with
 //                        each block inspected where it lies
+//   ImagePass/listed     ExtractListedTo of that extraction's manifest: the blocks of a list
+//                        instead of a scan's, unpacked and handed on in the same way
+//   ImagePass/check      CheckRebuilt of that plan, which leaves the image as it is: the pass
+//                        that reads a rebuilt image back and compares its blocks with the files
+//   ImagePass/pointers   FindPointers for that extraction's blocks: every position of the image
+//                        looked at for a pointer to one of them
 //
 // The image is the file named by KORVANE_BENCH_IMAGE (made by korvane_make_image; bench/images.sh
 // sets it); without it these benchmarks are skipped. bytes_per_second counts image bytes.
@@ -32,13 +38,26 @@
     return extraction;
 }
 
+// The plan of a rebuild without edits: the image itself is what it rebuilds.
+const Commands::RebuildPlan& Planned() {
+    static const Commands::RebuildPlan plan =
+        Commands::PlanRebuild(Extracted().manifest, *OpenImage(), Extracted().files, {});
+    return plan;
+}
+
+// Each block's file dropped as it comes, as extract hands it to the folder.
+void DropFile(std::size_t, const Commands::ManifestBlock&, LZSS::ByteArray) {}
+
 void ImagePass(benchmark::State& state, const std::string& command) {
     if (ImageName() == nullptr) {
         state.SkipWithError("KORVANE_BENCH_IMAGE names no image");
         return;
     }
-    if (command == "plan") {
-        Extracted();  // made once, before the timing
+    // What a pass starts from is made once, before the timing.
+    if (command == "check") {
+        Planned();
+    } else if (command != "scan" && command != "extract") {
+        Extracted();
     }
     std::size_t blocks = 0;
     for (auto _ : state) {
@@ -47,11 +66,17 @@
             blocks = 0;
             Commands::ScanInput(*image, {}, [&](const Commands::FoundBlock&) { ++blocks; });
         } else if (command == "extract") {
-            // Each block's file dropped as it comes, as extract hands it to the folder.
-            blocks = Commands::ExtractScannedTo(
-                         *image, ImageName(), {},
-                         [](std::size_t, const Commands::ManifestBlock&, LZSS::ByteArray) {})
+            blocks = Commands::ExtractScannedTo(*image, ImageName(), {}, DropFile).blocks.size();
+        } else if (command == "listed") {
+            blocks = Commands::ExtractListedTo(*image, ImageName(), Extracted().manifest, DropFile)
                          .blocks.size();
+        } else if (command == "check") {
+            Commands::CheckRebuilt(Planned(), *image, Extracted().files);
+            blocks = Planned().rows.size();
+        } else if (command == "pointers") {
+            const auto source = Commands::FileImage(*image);
+            Commands::FindPointers(Extracted().manifest, *source, {});
+            blocks = Extracted().manifest.blocks.size();
         } else {
             blocks = Commands::PlanRebuild(Extracted().manifest, *image, Extracted().files, {})
                          .rows.size();
@@ -69,5 +94,14 @@
 BENCHMARK_CAPTURE(ImagePass, plan, std::string("plan"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ImagePass, listed, std::string("listed"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImagePass, check, std::string("check"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImagePass, pointers, std::string("pointers"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
